A program run at the pseudo-terminal ignores the run_as_user option: it keeps the test's own identity, so a case about an unprivileged operator tests the wrong user without any notice. Run it as that user and group, without supplementary groups, with the terminal belonging to that user. Start failures also need to be trustworthy. A program that itself exits with 127 must not count as one, while a failure to set up the session, terminal or standard streams must. When a start fails, the captured standard error should say which step failed and why.

RunOptions has a run_as_user member, and its contract is plain: when it is not -1, the program runs as that user and group, without supplementary groups. The child branch in run_at_terminal never looks at it. It goes from setsid and the terminal set-up to chdir and execve with whatever identity the test has. The option is accepted and silently dropped, which is worse than being refused.

Take a test running as root that passes run_as_user = 65534. Today the program starts with uid 0, and file modes that should stop it do not. A confirmation case built on this would show what root gets and look like a result for an unprivileged operator. With the new child, the same call gives the program uid 65534, gid 65534 and an empty supplementary group list before it touches the directory.

The order of the identity calls is fixed by what each one needs. Changing the terminal's owner, clearing the groups and changing the group all need privileges that are gone after setuid, so setuid comes last of the four. I put them in a helper, become_user, so that the order stands in one place with its reason.

The terminal's owner matters because of how a program may reach the terminal. The descriptors 0 and 1 are already open and keep working after the identity changes, so reading keys and switching modes through them needs no ownership. A program that opens the terminal by its device name, however, meets the permissions of that device. At a real login the terminal belongs to the operator, so the child calls fchown on descriptor 0, which is the slave side by then.

The directory is entered after the identity has changed. Doing chdir first would let root enter a directory that the chosen user may not enter, and the program would then run in a place where its operator could never have started it. With chdir afterwards, such a directory counts as a failed start. A test can prepare the directory with give_to_user, which exists for this purpose.

More steps that can fail make the second weakness more pressing. At present start_failed is simply exit_status == 127, because the child exits with 127 when chdir or execve fails. That number is not reserved, and a program may return it itself. Such a run is then reported as a program that was never started, although it ran to its end.

The opposite error exists too. The results of setsid, the TIOCSCTTY ioctl and the three dup2 calls are ignored. If the ioctl failed, the program would run without a controlling terminal, and a signal key that the terminal let through would not reach it. The comment in the child gives exactly that as the reason for the session, so a test relying on it would prove nothing. I want these failures to count as failed starts.

A different magic exit status would only move the ambiguity to another number. Writing a marker to standard error would mix the child's report with bytes that belong to the program. A separate pipe with O_CLOEXEC avoids both problems: a successful execve closes its write end, so the program never holds it, and a record in the pipe can only come from the child before the program began.

The record holds the step and the errno value, both fixed-size, and the child sends it with a single write. It is far smaller than the amount a pipe accepts atomically, so the parent gets either the whole record or end of file. The child formats no text, because between fork and exec it should stay with system calls; strerror and string building belong in the parent. The child still exits with 127 after reporting, so exit_status for a failed start keeps its present value.

The parent closes its own write end right after the fork, since otherwise its later read could wait forever. It reads the report once the child has been reaped. At that point no writer is left, so the blocking read returns at once, with either a record or nothing. The loop that watches the terminal therefore needs no third descriptor. A child killed at the deadline before it reported anything leaves an empty pipe, and start_failed stays false.

Consider a run in a directory that does not exist. Today it ends with exit_status 127, start_failed true and an empty err. Under the new code the first two values are the same, and err holds a line of the form "cannot start PROGRAM in DIR: entering the directory: No such file or directory". A program that runs and returns 127 ends with exit_status 127 in both versions, but start_failed changes from true to false, and err holds only what the program wrote.

I put the reason in run.err because RunResult has no member for it, and because describe already includes standard error in failure messages. The program has not run in this case, so no output of its own is mixed with the line. A test that expects an empty err after a failed start would notice the difference, which is why the task names it.

A caller without the necessary privileges now gets a refusal. If an ordinary user asks for 65534, fchown fails with EPERM, and the line names "giving the terminal to the user" with "Operation not permitted". Callers that leave run_as_user at -1 skip become_user entirely. The confirmation tests pass utc_options, which probably sets only the time zone, so their runs should keep the identity they have now.

Tests should pin down four things. A run as kUnprivilegedUser, skipped when the test is not root, should fail to read a file with mode 0600 owned by root. A missing directory should give start_failed together with the step in err. A missing program should do the same with the step for execve. Finally, a small helper program that returns 127 should leave start_failed false, since this is the case that the exit status alone cannot decide.

@@ -2,12 +2,15 @@
  * Starts a program on a fresh pseudo-terminal and watches it from the parent until it exits or its
  * time runs out. One loop collects the terminal's output and the standard error pipe, checks the
  * terminal settings for the moment canonical mode goes off, acts once at that moment, and polls
- * for the child's end. The remaining functions judge the settings it recorded and give the
- * terminal form of expected text.
+ * for the child's end. The child can take on another user before it starts the program; a step
+ * that fails on the way there reaches the parent through a pipe of its own, apart from the
+ * program's exit status. The remaining functions judge the settings the loop recorded and give
+ * the terminal form of expected text.
  */
 #include "support/terminal_run.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -41,6 +44,61 @@
 }
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The steps the child takes between the fork and the program, in their order.
+enum class StartStep {
+  session,
+  terminal,
+  streams,
+  terminal_owner,
+  groups,
+  group,
+  user,
+  directory,
+  program,
+};
+
+// What the child sends through the report pipe when a step fails.
+struct StartFailure {
+  StartStep step = StartStep::session;
+  int error = 0;  // the errno of that step
+};
+
+std::string describe_failure(const StartFailure& failure) {
+  const char* step = "";
+  switch (failure.step) {
+    case StartStep::session: step = "opening a session"; break;
+    case StartStep::terminal: step = "taking the controlling terminal"; break;
+    case StartStep::streams: step = "connecting the standard streams"; break;
+    case StartStep::terminal_owner: step = "giving the terminal to the user"; break;
+    case StartStep::groups: step = "dropping the supplementary groups"; break;
+    case StartStep::group: step = "changing the group"; break;
+    case StartStep::user: step = "changing the user"; break;
+    case StartStep::directory: step = "entering the directory"; break;
+    case StartStep::program: step = "executing the program"; break;
+  }
+  return std::string(step) + ": " + std::strerror(failure.error);
+}
+
+// Ends the child after a failed step. It runs between fork and exec, so it makes system calls
+// only and leaves the wording to the parent.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = ::write(report, &failure, sizeof failure);
+  static_cast<void>(sent);  // the exit status is all that is left when this fails
+  ::_exit(127);
+}
+
+// Makes the child, whose standard input is the terminal already, run as the user and the group of
+// the same number. The user changes last, because the other steps need the privileges it gives up.
+void become_user(int user, int report) {
+  if (::fchown(0, static_cast<uid_t>(user), static_cast<gid_t>(-1)) != 0) {
+    give_up(report, StartStep::terminal_owner);
+  }
+  if (::setgroups(0, nullptr) != 0) give_up(report, StartStep::groups);
+  if (::setgid(static_cast<gid_t>(user)) != 0) give_up(report, StartStep::group);
+  if (::setuid(static_cast<uid_t>(user)) != 0) give_up(report, StartStep::user);
+}
 
 }  // namespace
 
@@ -56,7 +114,12 @@
   if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
   ::tcgetattr(slave, &result.before);
   int err[2];
-  if (::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  // A successful execve closes the child's end of the report pipe, so whatever arrives there was
+  // sent before the program began.
+  int report[2];
+  if (::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe2 failed");
+  }
 
   std::string path = program_path(program);
   // argv and envp point into these texts, so the vectors must stay unchanged until the fork.
@@ -72,18 +135,22 @@
   if (pid == 0) {
     // A session of its own with the terminal as its controlling terminal, so that a signal key
     // the terminal let through would reach the program.
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
-    ::dup2(slave, 0);
-    ::dup2(slave, 1);
-    ::dup2(err[1], 2);
+    if (::setsid() < 0) give_up(report[1], StartStep::session);
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0) give_up(report[1], StartStep::terminal);
+    if (::dup2(slave, 0) < 0 || ::dup2(slave, 1) < 0 || ::dup2(err[1], 2) < 0) {
+      give_up(report[1], StartStep::streams);
+    }
     ::close(master);
     ::close(slave);
-    if (::chdir(dir.c_str()) == 0) ::execve(path.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    // The directory is entered as the new user, who may lack the permission the test has.
+    if (options.run_as_user != -1) become_user(options.run_as_user, report[1]);
+    if (::chdir(dir.c_str()) != 0) give_up(report[1], StartStep::directory);
+    ::execve(path.c_str(), argv.data(), envp.data());
+    give_up(report[1], StartStep::program);
   }
   // The slave side stays open here too, so that its settings can be read after the end.
   ::close(err[1]);
+  ::close(report[1]);
   set_nonblocking(master);
   set_nonblocking(err[0]);
 
@@ -136,8 +203,15 @@
 
   if (WIFEXITED(wstatus)) result.run.exit_status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.run.term_signal = WTERMSIG(wstatus);
-  // The child exits with 127 when chdir or execve fails.
-  result.run.start_failed = result.run.exit_status == 127;
+  // The child exits with 127 when a step before the program fails, but a program may return 127
+  // as well, so the report decides. The child has ended, so this read does not wait.
+  StartFailure failure;
+  result.run.start_failed =
+      ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  ::close(report[0]);
+  if (result.run.start_failed) {
+    result.run.err += "cannot start " + path + " in " + dir + ": " + describe_failure(failure) + "\n";
+  }
   return result;
 }
 
